Dictionary bytes reach the speller from a file or from memory, and each route has its own code. The choice between the packed and block formats is written twice, and so are the bounds checks before a block is inflated. Fuzzing goes through the memory route, so it exercises little of the code that real files meet. An exception while a dictionary file is being read also leaves that file open. Both routes should share one implementation of the format choice and of the range checks, and files should always be closed. Spelling results must stay the same.

The speller accepts a dictionary in two ways. `GetSpeller` opens a file with `std::fopen`, and `SetSpellerFromMemory` takes a `String`. Both must decide whether the bytes are a block file, whose first byte is `kBlockFileMark`, or a packed file, and both must then fill a `Speller`. Today each function makes that decision with its own code. `GetSpeller` reads one byte through a `FileReader`, and in the packed case it calls `fstat`, rewinds and reads everything. `SetSpellerFromMemory` looks at `file[0]` directly and compares `file.size()` with `kMaxPackedFile`.

`InflateBlock` repeats the split. When `s.image` is set, it compares `end` with the image size and takes a `substr`. Otherwise it opens `s.path`, calls `fstat`, compares `end` with `st.st_size`, seeks and reads. The two comparisons mean the same thing but are separate lines, so a mistake in one would not appear in the other.

That matters because `image` exists for dictionaries held in memory, which the header ties to fuzzing, and the user-word fuzzer does enter its dictionary through `SetSpellerFromMemory`. Fuzzing is most useful when it runs the code that a damaged file on disk would meet. At present it runs the memory branches, while the range check and the format choice for real files are different code. I want the two routes to differ only in how bytes are fetched.

There is a second weakness in the same lines. `FileReader` does not own its `std::FILE*`, so `GetSpeller` and `InflateBlock` each call `std::fclose` themselves at the end of the work. `Read` resizes a `String`, and parsing an index or a packed file allocates as well. If any of those allocations throws, the `std::fclose` call is skipped and the handle leaks. Once the reader owns the file, this problem disappears without a `try` block in either function.

`ByteReader` is already the right place to join the routes, because `ReadBlockIndex` takes one and works with either subclass. It only lacks a way to learn the length of the source and a way to move within it. I add `Size` and `Seek` as virtual members. On top of them I put one non-virtual `ReadAt`, which fetches an exact range or fails. All the range arithmetic then sits in `ReadAt`, and the subclasses stay small.

`ReadAt` has to check the size before it reads, because `FileReader::Read` resizes its output to the requested count before it calls `std::fread`. The current file branch of `InflateBlock` already calls `fstat` first, and I keep that protection. The comparison is `offset > Size() - count`, evaluated in `int64` after negative values and counts above `INT_MAX` have been refused. If `fstat` fails, `Size` gives -1. The right side is then at most -1, so every nonnegative offset is refused, and that case needs no branch of its own.

Take a block with offset 100, a control part of 30 bytes and a text part of 70 bytes. Under the present lines `end` is 200. If the file has been cut to 150 bytes, the check `end <= st.st_size` fails and `InflateBlock` gives nothing. Under the new lines the size is 100, and `ReadAt` compares 100 with 150 minus 100, which is 50. Since 100 is greater than 50, it refuses. With a file of exactly 200 bytes, the old check accepts 200 against 200, and the new one compares 100 with 100 and also accepts. An image of the same length gives the same outcomes, now through the same comparison.

The format choice moves into `LoadDictionary`, which takes a `ByteReader` and a `Speller`. It reads the first byte, calls `ReadBlockIndex` for a block file, and otherwise reads the whole source and hands it to `LoadPacked`. Its result says whether the source was a block file, because only the caller knows what later block reads need: `GetSpeller` stores the path, and `SetSpellerFromMemory` moves the bytes into `image`. I prefer returning that fact to passing a path and an image into the loader, which would bring the two cases back inside it.

Empty input deserves a check. For an empty file, `Byte` gives -1, which is not `kBlockFileMark`, so the present code reads zero bytes and passes an empty string to `LoadPacked`. The new code sees a size of 0, `ReadAt` accepts a range of 0 bytes at offset 0, and `LoadPacked` again gets an empty string. The memory route does the same today through its `else if` branch, so nothing changes there either. A packed source above `kMaxPackedFile` is still never read, because `LoadDictionary` compares the size first.

The file must go back to its start before a packed read, since the first byte has already been consumed. `std::rewind` did that; now `ReadAt` does it by seeking to offset 0. For `MemoryReader`, `Seek` accepts positions from 0 up to and including the size, so that an empty range at the very end stays valid, as it is with `std::fseek`.

For the later block reads I add a small `OpenBlockSource`, which returns a `MemoryReader` over `image` or a `FileReader` on `path`, and null when the file does not open. The file is still opened afresh for each block, because the header describes `path` in those terms and I have no reason to hold a descriptor for the life of the speller. The check on a stored offset, on the two stored lengths and on a block end beyond `INT_MAX` stays ahead of the open, so a block refused for those reasons costs no file access.

One cost does change. `SetSpellerFromMemory` currently moves a packed `String` straight into `LoadPacked`, whereas reading it through `MemoryReader` makes one copy, bounded by `kMaxPackedFile`. In return, the block case with an image goes through the same range check as a file does. I accept the copy because the header lists this function among the seams for tests and fuzzing, and a special shortcut for it would undo the purpose of the change. The file also stays open a little longer in `InflateBlock`, until the parts are inflated, which is harmless.

A reader whose file did not open must not be used, since its members pass the handle straight to the C library. `GetSpeller` therefore tests `IsOpen` before anything else and records the miss exactly as before. An empty path from a search that found nothing simply fails to open, so it needs no separate test. I also delete the copy operations of `FileReader`, because two readers owning one handle would close it twice.

Tests should pin down that the routes agree. The same block bytes, loaded from a file and from memory, should give the same words, and cutting both inside the last block should lose that block in both while earlier blocks still answer. A packed dictionary and an empty one should likewise behave identically by either route. `GetSpellerInflateCount` is a useful extra check, because a refused range must not count as an inflated block. No public signature changes, so existing callers need nothing new.

@@ -26,8 +26,8 @@
 // Limit handed to ZDecompress for each of a block's two parts, so a damaged block cannot inflate
 // past 16 MiB.
 constexpr size_t kMaxInflatedPart = 16 << 20;
-// Largest packed file that GetSpeller reads whole and LoadPacked accepts; block files are read one
-// block at a time and are not held to it.
+// Largest packed file that LoadDictionary reads whole and LoadPacked accepts; block files are read
+// one block at a time and are not held to it.
 constexpr int64 kMaxPackedFile = 64 << 20;
 constexpr int64 kMaxUserList = 16 << 20;
 constexpr const char* kFixedFolders =
@@ -122,7 +122,8 @@
   return FindFileInFolders(name, folders);
 }
 
-// The bytes of a dictionary file as they are read in order: the open file or memory.
+// The bytes of a dictionary: an open file or memory. LoadDictionary and InflateBlock read only
+// through this class, so both kinds of source pass the same checks.
 class ByteReader {
  public:
   virtual ~ByteReader() = default;
@@ -130,6 +131,20 @@
   virtual int Byte() = 0; // -1 at the end
   virtual bool Read(String& out, int count) = 0;
   virtual int64 Tell() = 0;
+  // Size gives the length of the whole source as it is now, or -1 when it cannot be told; Seek
+  // gives false when pos cannot be reached.
+  virtual int64 Size() = 0;
+  virtual bool Seek(int64 pos) = 0;
+
+  // Exactly count bytes from offset on; false when the source does not hold all of them. The size
+  // is checked before the read, so a damaged length never makes Read allocate for bytes that are
+  // not there.
+  bool ReadAt(String& out, int64 offset, int64 count) {
+    // A Size of -1 is refused by the last comparison, since offset and count are not negative.
+    if (offset < 0 || count < 0 || count > INT_MAX || offset > Size() - count)
+      return false;
+    return Seek(offset) && Read(out, static_cast<int>(count));
+  }
 
   // A little-endian 32-bit value; -1 when it cannot be read whole.
   int Int32() {
@@ -144,8 +159,17 @@
 
 class FileReader : public ByteReader {
  public:
-  // The reader does not own the file; GetSpeller and InflateBlock close it.
-  explicit FileReader(std::FILE* f) : f_(f) {}
+  // The reader owns the file and closes it however its scope is left. A path that cannot be
+  // opened, such as the empty one of a search that found nothing, leaves IsOpen false, and then
+  // the reading members must not be called.
+  explicit FileReader(const String& path) : f_(std::fopen(path.c_str(), "rb")) {}
+  ~FileReader() override {
+    if (f_)
+      std::fclose(f_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  bool IsOpen() const { return f_ != nullptr; }
   int Byte() override {
     int c = std::fgetc(f_);
     return c == EOF ? -1 : c;
@@ -157,6 +181,12 @@
   // ftell gives -1 on failure, and ReadBlockIndex then stores an offset of -1, which InflateBlock
   // refuses.
   int64 Tell() override { return std::ftell(f_); }
+  // Asked of the system each time, so a file that shrank since it was opened gives its new size.
+  int64 Size() override {
+    struct stat st;
+    return fstat(fileno(f_), &st) == 0 ? int64(st.st_size) : -1;
+  }
+  bool Seek(int64 pos) override { return std::fseek(f_, static_cast<long>(pos), SEEK_SET) == 0; }
 
  private:
   std::FILE* f_;
@@ -176,6 +206,14 @@
     return true;
   }
   int64 Tell() override { return int64(pos_); }
+  int64 Size() override { return int64(data_.size()); }
+  bool Seek(int64 pos) override {
+    // The end itself is a valid position: an empty range may start there.
+    if (pos < 0 || pos > Size())
+      return false;
+    pos_ = size_t(pos);
+    return true;
+  }
 
  private:
   std::string_view data_;
@@ -221,6 +259,24 @@
   }
 }
 
+// Fills s from the dictionary that in holds, read from its start. The first byte picks the format.
+// Gives true for a block file: only its index is kept then, and the caller must set path or image
+// so that InflateBlock can fetch the blocks later.
+bool LoadDictionary(ByteReader& in, Speller& s) {
+  if (in.Byte() == kBlockFileMark) {
+    ReadBlockIndex(in, s);
+    return true;
+  }
+  // Any other first byte, or none, means a packed file, which is read whole from offset 0, since
+  // the first byte has already been consumed. If the size cannot be told or is too large, the
+  // speller is left with no packed data and relies on the user list.
+  const int64 size = in.Size();
+  String file;
+  if (size <= kMaxPackedFile && in.ReadAt(file, 0, size))
+    s.LoadPacked(std::move(file));
+  return false;
+}
+
 void ReadUserList(std::string_view list, Speller& s) {
   for (WString& word : ParseSpellerUserWords(list))
     s.user.Add(word);
@@ -304,8 +360,8 @@
   if (auto miss = misses.find(language); miss != misses.end() && now - miss->second < kSpellerSearchPauseMs)
     return nullptr;
   String path = FindDictionaryFile(ToLowerAscii(LanguageCodeToText(language)) + ".udc");
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) {
+  FileReader in(path);
+  if (!in.IsOpen()) {
     misses[language] = now;
     return nullptr;
   }
@@ -314,25 +370,9 @@
   // still yields a speller that holds only the user list.
   Speller& s = *(table[language] = std::make_unique<Speller>());
   ReadUserListFile(language, s);
-  FileReader in(f);
-  // The first byte picks the format. For a block file only the path and index are kept, and
-  // InflateBlock reopens the file for each block. Any other first byte means a packed file, which
-  // is read whole after the rewind, since the mark byte has already been consumed.
-  if (in.Byte() == kBlockFileMark) {
+  // With a path set, InflateBlock reopens the file for each block.
+  if (LoadDictionary(in, s))
     s.path = path;
-    ReadBlockIndex(in, s);
-  } else {
-    struct stat st;
-    // If fstat fails or the file is too large, the speller is left with no packed data and relies
-    // on the user list.
-    if (fstat(fileno(f), &st) == 0 && st.st_size <= kMaxPackedFile) {
-      String file;
-      std::rewind(f);
-      if (in.Read(file, static_cast<int>(st.st_size)))
-        s.LoadPacked(std::move(file));
-    }
-  }
-  std::fclose(f);
   return &s;
 }
 
@@ -342,17 +382,11 @@
   // old answers do not outlive it.
   Speller& s = *(SpellerTable()[SpellerLanguage(language)] = std::make_unique<Speller>());
   ReadUserList(user_list, s);
-  if (!file.empty() && byte(file[0]) == kBlockFileMark) {
-    MemoryReader in(file);
-    // Skips the mark byte so the index reading starts at the count; the offsets taken from Tell
-    // are then positions in the image.
-    in.Byte();
-    ReadBlockIndex(in, s);
-    // With an image set, InflateBlock reads blocks from memory instead of from a path.
+  MemoryReader in(file);
+  // With an image set, InflateBlock reads blocks from memory instead of from a path. The reader
+  // looks into file, so it must not be used after the move.
+  if (LoadDictionary(in, s))
     s.image = std::move(file);
-  } else if (int64(file.size()) <= kMaxPackedFile) {
-    s.LoadPacked(std::move(file));
-  }
   SpellCache().Clear();
   return &s;
 }
@@ -465,36 +499,33 @@
 
 namespace {
 
+// The source of a block dictionary's data: the image when there is one, else the file, opened
+// again; null when it cannot be opened. The reader must not outlive s, whose image it may look
+// into.
+std::unique_ptr<ByteReader> OpenBlockSource(const Speller& s) {
+  if (s.image)
+    return std::make_unique<MemoryReader>(*s.image);
+  auto file = std::make_unique<FileReader>(s.path);
+  if (!file->IsOpen())
+    return nullptr;
+  return file;
+}
+
 // A block's parts read from the file (or the image) and inflated; nothing when they
 // cannot be.
 std::optional<InflatedSpellBlock> InflateBlock(const Speller& s, const SpellBlock& b) {
   // Also refuses the -1 offset from ReadBlockIndex and the -1 sizes left by short reads.
   if (b.offset < 0 || b.ctrl_len <= 0 || b.text_len <= 0)
     return std::nullopt;
-  int64 end = int64(b.offset) + b.ctrl_len + b.text_len;
-  if (end > INT_MAX)
+  const int64 size = int64(b.ctrl_len) + b.text_len;
+  if (b.offset + size > INT_MAX)
     return std::nullopt;
+  std::unique_ptr<ByteReader> in = OpenBlockSource(s);
   String bytes;
-  if (s.image) {
-    if (end > int64(s.image->size()))
-      return std::nullopt;
-    bytes = s.image->substr(b.offset, end - b.offset);
-  } else {
-    std::FILE* f = std::fopen(s.path.c_str(), "rb");
-    if (!f)
-      return std::nullopt;
-    struct stat st;
-    // Checking the file's current size means a file that shrank after its index was read fails
-    // cleanly instead of giving a short read.
-    bool ok = fstat(fileno(f), &st) == 0 && end <= st.st_size && std::fseek(f, b.offset, SEEK_SET) == 0;
-    if (ok) {
-      FileReader in(f);
-      ok = in.Read(bytes, static_cast<int>(end - b.offset));
-    }
-    std::fclose(f);
-    if (!ok)
-      return std::nullopt;
-  }
+  // ReadAt compares with the source's current size, so a file that shrank after its index was read
+  // fails cleanly instead of giving a short read.
+  if (!in || !in->ReadAt(bytes, b.offset, size))
+    return std::nullopt;
   spell_inflates++;
   std::string_view all(bytes);
   // The control part comes first, and its size from the index is where the text part starts.
